The window 谁来练习？ can be answered with the mouse, on a pupil's button or on the picture above it, and with Esc, which keeps the pupil chosen last. The Qt tests exercise neither way, so a broken mouse or Esc path there could go unnoticed. Please cover a mouse choice on both targets: the session and the saved pupil list name the clicked pupil, the main window is enabled again, and its hand-over timer runs. Also cover Esc on an account whose last pupil is not the first, so that falling back to the first pupil fails the test.

The header comment of this test program promises "a digit key and a click that reach the logic". The chooser accepts more than that: its documented ways in are the digits, the arrow keys with Enter, the mouse on a button or on its picture, and Esc to keep the pupil chosen last. On the real widgets the chooser is driven only by a digit, and the promised click belongs to the manager window. That leaves the chooser's mouse and Esc paths through the Qt binding without a test here.

The two mouse targets deserve separate cases because they are different kinds of widget. A push button has its own clicked signal, whereas a picture has none, so the binding probably has to turn a mouse release into a click for the logic. One can break while the other keeps working. I therefore want one test body with two data rows, `cmdPupil_1` and `imgPupil_1`, so that a failure names the target. `QTest::mouseClick` suits both, since it sends a real press and release; calling `click()` would work only for the button and would bypass the mouse events.

Esc needs something the `Family` fixture does not offer. Its constructor takes only the number of pupils and creates the session straight after filling the book, so a fresh family has the first pupil practising. Pressing Esc there would leave `Current()` at 1, but a chooser that wrongly returned to the first pupil would also give 1. The test has to start from another pupil to tell the two apart.

So I give the constructor a second parameter, `last`, which defaults to `pupils::kFirstPupil`, and call `session->Choose(last)` once the session exists. The alternative is to write the `last` field through the book before the session is made. `Choose` is simpler, because it is the route a program takes and it sets the current pupil and the note in the list together. The choice also precedes the registration of the windows, so the chooser opens on a session that is already settled. Calls that pass one argument still compile and still start with the first pupil.

Two inputs show the difference. `Family(3)` gives pupils 1 to 3 with pupil 1 current, both before and after this change. `Family(3, 2)` does not compile against the present constructor; with the new one it gives the same three pupils with pupil 2 current. Esc must then leave 2, while a fallback to the first pupil would give 1 and fail the comparison.

For the mouse rows the index is 1, and button indices count from 0, so the clicked pupil is the second one, with id 2. The test expects `Current()` to be 2 and also opens a fresh `PupilBook` over the same folder, whose `last` must be 2. That second check matters because `Choose` notes the choice for the next start and for the companion program, and the session alone cannot show that the note reached the disk. As `Family(3)` starts from pupil 1, neither value can be right by accident.

The mouse test also pins the hand-over. The chooser is documented to start a timer of the main window when it closes, and the main window needs that tick to show the new pupil. The timer is declared without an interval, so I expect `TimerInterval` to be 0 while the chooser is open and above 0 afterwards. I compare with zero rather than an exact number, because the length of the interval is the chooser's own business. The main window's logic in the fixture does nothing, so nothing there stops the timer before the check.

Closing is asynchronous, so both tests retry with `QTRY_VERIFY` until the chooser is unloaded and only then read the session and the main window. Both also wait for the chooser to become active before sending input, which matters most for the key. Finally, the header comment should name the mouse, Esc and the hand-over, so that it describes what the program covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 谁来练习？ and 学生管理 on the Qt binding (offscreen): every control by its name, the
-// pupils' pictures from the program folder, a digit key and a click that reach the logic.
+// pupils' pictures from the program folder, a digit key, Esc and the mouse that reach the
+// logic, and the hand-over to the main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,7 +35,8 @@
   std::unique_ptr<pupils::PupilSession> session;
   common::WindowRegistry registry;
 
-  explicit Family(int pupils) {
+  // `last` is the id of the pupil chosen last, who practises when the windows open.
+  explicit Family(int pupils, int last = pupils::kFirstPupil) {
     // Adds pupils 2 to `pupils`, named 学生<i>, with picture kPictures[i % kPictureCount]. For
     // example, Family(3) adds 学生2 and 学生3 after the first pupil.
     for (int i = 2; i <= pupils; ++i) {
@@ -43,6 +45,7 @@
     }
     // The session is made after the additions, so it starts with every pupil.
     session = std::make_unique<pupils::PupilSession>(book);
+    session->Choose(last);
     registry.Add(kChooser, pupils::ChooserWindowFactory(*session, {kChooser, kMain, kTimer}));
     registry.Add(kManager, pupils::ManagerWindowFactory(*session, {kManager, kMain, kTimer}));
     // The main window is a bare form holding only the hand-over timer, with logic that does
@@ -99,6 +102,51 @@
     QVERIFY(view.Widget(kMain)->isEnabled());
   }
 
+  // The second pupil's button, and the picture above it.
+  void theMouseChoosesAPupil_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << QString("cmdPupil_1");
+    QTest::newRow("picture") << QString("imgPupil_1");
+  }
+
+  void theMouseChoosesAPupil() {
+    QFETCH(QString, control);
+    Family family(3);
+    QtView view(family.registry, "晨晖系列学习软件");
+    view.ShowWindow(kMain);
+    view.ShowWindow(kChooser);
+    QWidget* w = view.Widget(kChooser);
+    QVERIFY(w);
+    auto* target = w->findChild<QWidget*>(control);
+    QVERIFY(target);
+    QCOMPARE(view.TimerInterval(kMain, kTimer), 0);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTRY_VERIFY(!view.WindowLoaded(kChooser));
+    QCOMPARE(family.session->Current(), 2);
+    // A fresh book reads from disk: the choice is noted for the next start.
+    QCOMPARE(pupils::PupilBook(family.folder.Path()).List().last, 2);
+    // The main window is handed the choice by its timer, which now runs.
+    QVERIFY(view.Widget(kMain)->isEnabled());
+    QVERIFY(view.TimerInterval(kMain, kTimer) > 0);
+  }
+
+  void escKeepsThePupilChosenLast() {
+    // Not the first pupil, so that a fall back to the first would show.
+    Family family(3, 2);
+    QtView view(family.registry, "晨晖系列学习软件");
+    view.ShowWindow(kMain);
+    view.ShowWindow(kChooser);
+    QWidget* w = view.Widget(kChooser);
+    QVERIFY(w);
+    QCOMPARE(family.session->Current(), 2);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!view.WindowLoaded(kChooser));
+    QCOMPARE(family.session->Current(), 2);
+    QVERIFY(view.Widget(kMain)->isEnabled());
+  }
+
   void theManagerAddsAPupil() {
     Family family(1);
     QtView view(family.registry, "晨晖系列学习软件");
